The click-machine tests repeat the same groundwork by hand: loading a game and clearing the selection, spelling out the four-word list when no word has been found, and comparing the recorded ends of a found word number by number. The noise hides what each case is about. It also lets two tests check only part of a record: the one where a row is picked by hand looks at the first letter only, and the one on a new game looks at single numbers. Make these tests shorter, check whole records there, and loosen no existing check.

The tests built on `MachineClics` share one fixture, but the fixture only helps with the first game. A test that plays several games calls `partie.charger` and then sets `selection` to -1 itself. The second step matters because `clic` passes the `selection` kept from the previous click to `AnalyserClic`, so a leftover row index would go into the new game as if the player had picked that row.

`SequencesOfClicks` takes another route to the same result: it calls `SetUp()` by hand for each case and then resets `selection`. That works, but it runs the whole test initialisation again, shared state included, when all the loop needs is a fresh game of the same four words. A reader has to work out whether the reset of the shared state matters to the cases. It should not, since the cases set nothing in `Services` and the loop compares only the selection, the two booleans of the click, the words left and the pending-letter flag.

I therefore want one fixture function, `nouvellePartie`, that loads the rows and clears the selection together. The grids of the repeated games are square, 10 by 10 or 12 by 12, so a single side length with a default of 10 is enough. `SetUp` uses it as well, so the first game and the later ones start the same way. `NbLignesListe` stays in `SetUp`, because it describes the list's page and not the game; `charger` is documented as resetting the words found, the flags and the clock, and the page size is not among them.

The second repetition is the list of words. In the table of `SequencesOfClicks`, nine cases end with the full list of arbre, chat, chien and oui, either because no word is found or because only a first click is made. Written out each time, that list looks much like the shorter lists of the cases that do find a word, and the reader has to compare them word by word. A fixture constant, `tousLesMots`, makes the untouched list recognisable at a glance, while the cases that find a word keep their explicit remainder.

I keep this constant a literal instead of computing it from `quatreMots()` or from the list just after the load. An expectation taken from the object under test would accept a list that was wrong from the start. With a literal, the sorted order remains an independent statement, and the cases compare against exactly the four strings they compare against today.

The third repetition is the record of a found word. `CoordMotTrouve` holds four numbers per word: the column and row of the first letter, then those of the last. Two tests read them with four separate comparisons, one uses a nested loop over a local array, and others read only some of them. A small `coordTrouvee` function that returns the four numbers as a `std::vector<int>` lets a test state the record as one value, and a failing comparison then prints the complete record on both sides.

The partial checks are the real weakness here. In `ARowPickedByHandBetweenTheClicksIsTheCandidate`, the clicks are (1, 1) and then (4, 1), with row 1, chat, picked in between. The present lines compare only numbers 0 and 1 of the record with 1 and 1. But chien starts on that same cell, so a record of 1, 1, 1, 5, which is chien's, would satisfy both comparisons. With the whole record expected to be 1, 1, 4, 1, that wrong record fails on its last two numbers, and those are the ones that tell the two words apart.

`FoundWordsAreRecordedInTheOrderFound` has the same gap after its second load. It checks that the old record 2 survives by looking at its first number only, which is 3, and it checks chien's new record by its last number only, which is 5. Under the new lines these become 3, 3, 3, 3 and 1, 1, 1, 5. Both follow from what the test already does: oui lies in the single cell (3, 3), and chien is found by clicking (1, 1) and (1, 5). The header also says that a new game does not clear the array, so the full comparison asks for nothing beyond the documented behaviour.

I considered a checking function that takes the four expected numbers and runs the comparisons inside the fixture. Its failures would be reported at a line of the fixture, so each caller would need a trace to show which test was involved. Returning the value keeps `EXPECT_EQ` in the test itself, and the failure points at the right line. `std::vector` is already included and used by these tests, and googletest prints it element by element, so no new header is needed. The braces of the expected value need parentheses around them because of the macro, as the `QStringList` comparisons here already do.

Some places should stay as they are. In `FoundWordsAreRecordedInTheOrderFound` the second load is itself the subject: the test sets `Secondes` and `PremiereLettreTrouvee` first and checks what `charger` does with them. I leave that direct call in place so that the operation being tested remains visible. The words left after a find also remain written out, since they differ from case to case.

In `AWordClickedFromItsLastLetterIsFound`, the loop over four words and the later game with radar and rue both go through `nouvellePartie`. For the first radar, written from (2, 7) to (6, 7) and clicked from its last letter, the four present comparisons expect 2, 7, 6 and 7; the single comparison expects the same four numbers in the same order. The diagonal maison still expects 8, 8, 3, 3, so reading backwards still has to be recorded in the word's own direction.

No program code is concerned, so the risk is limited to weakening a test by accident. I should check that each table row keeps its clicks, its selection and its final boolean, and that each comparison of a record covers at least the numbers it covered before. The full suite then has to pass, and the sharper expectations on chat, oui and chien are the ones to watch, because they are the only new demands on `PartieQuelvine`.

@@ -109,9 +109,24 @@
     {
         testsupport::resetSharedState();
         Services::Quelvine = QStringLiteral("été");
-        partie.charger(quatreMots(), 10, 10);
+        nouvellePartie(quatreMots());
         partie.NbLignesListe = 31;
     }
+    // A new game on a square grid, with no row selected in its list.
+    void nouvellePartie(const QVector<QStringList>& lignes, int cote = 10)
+    {
+        partie.charger(lignes, cote, cote);
+        selection = -1;
+    }
+    // The record of found word k: column and row of its first letter, then
+    // column and row of its last letter.
+    std::vector<int> coordTrouvee(int k) const
+    {
+        return {partie.CoordMotTrouve(k, 0), partie.CoordMotTrouve(k, 1), partie.CoordMotTrouve(k, 2),
+                partie.CoordMotTrouve(k, 3)};
+    }
+    // The words of quatreMots() in list order: the list while none is found.
+    const QStringList tousLesMots{"arbre", "chat", "chien", "oui"};
     // One click; the selection kept by the list between clicks is the one the
     // previous click left, unless the player picked a row by hand.
     EffetsClic clic(int x, int y)
@@ -161,39 +176,36 @@
         QStringList restants;
         bool attendDerniereLettre;
     } cas[] = {
-        {"a first click where no word starts", {{5, 5, -1, false}}, {"arbre", "chat", "chien", "oui"}, false},
+        {"a first click where no word starts", {{5, 5, -1, false}}, tousLesMots, false},
         {"last letter first, then first letter: read backwards", {{2, 2, 0, false}, {6, 6, -1, true}},
          {"chat", "chien", "oui"}, false},
-        {"a last letter alone waits for the first", {{4, 1, 1, false}}, {"arbre", "chat", "chien", "oui"}, true},
+        {"a last letter alone waits for the first", {{4, 1, 1, false}}, tousLesMots, true},
         {"backwards, then the other word of the shared cell backwards too",
          {{1, 5, 2, false}, {1, 1, -1, true}, {4, 1, 1, false}, {1, 1, -1, true}}, {"arbre", "oui"}, false},
         {"a last letter then another word's first letter finds nothing", {{2, 2, 0, false}, {1, 1, -1, false}},
-         {"arbre", "chat", "chien", "oui"}, false},
+         tousLesMots, false},
         {"first then last letter", {{6, 6, 0, false}, {2, 2, -1, true}}, {"chat", "chien", "oui"}, false},
-        {"two words on one cell: the later one is the candidate", {{1, 1, 2, false}}, {"arbre", "chat", "chien", "oui"},
-         true},
+        {"two words on one cell: the later one is the candidate", {{1, 1, 2, false}}, tousLesMots, true},
         {"the last letter of the other word of the shared cell finds that word",
          {{1, 1, 2, false}, {4, 1, -1, true}}, {"arbre", "chien", "oui"}, false},
         {"either word of the shared cell, one after the other",
          {{1, 1, 2, false}, {4, 1, -1, true}, {1, 1, 1, false}, {1, 5, -1, true}}, {"arbre", "oui"}, false},
         {"a last letter of a word starting elsewhere drops the candidate", {{1, 1, 2, false}, {2, 2, -1, false}},
-         {"arbre", "chat", "chien", "oui"}, false},
+         tousLesMots, false},
         {"the shared cell again after the later word is found",
          {{1, 1, 2, false}, {1, 5, -1, true}, {1, 1, 1, false}, {4, 1, -1, true}}, {"arbre", "oui"}, false},
         {"a second click on another word's first letter starts nothing",
-         {{6, 6, 0, false}, {1, 1, -1, false}, {5, 5, -1, false}}, {"arbre", "chat", "chien", "oui"}, false},
+         {{6, 6, 0, false}, {1, 1, -1, false}, {5, 5, -1, false}}, tousLesMots, false},
         {"a word in one cell is found by clicking it twice", {{3, 3, 3, false}, {3, 3, -1, true}},
          {"arbre", "chat", "chien"}, false},
         {"a release left of the grid drops the pending letter", {{6, 6, 0, false}, {0, 6, -1, false}},
-         {"arbre", "chat", "chien", "oui"}, false},
-        {"a release above the grid matches nothing", {{0, -3, -1, false}}, {"arbre", "chat", "chien", "oui"}, false},
-        {"a cell beyond the grid matches nothing", {{11, 1, -1, false}, {1, 11, -1, false}},
-         {"arbre", "chat", "chien", "oui"}, false},
+         tousLesMots, false},
+        {"a release above the grid matches nothing", {{0, -3, -1, false}}, tousLesMots, false},
+        {"a cell beyond the grid matches nothing", {{11, 1, -1, false}, {1, 11, -1, false}}, tousLesMots, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        SetUp();
-        selection = -1;
+        nouvellePartie(quatreMots());
         for (const Etape& e : c.etapes) {
             const EffetsClic r = clic(e.x, e.y);
             EXPECT_EQ(r.selection, e.selectionAttendue) << e.x << ", " << e.y;
@@ -215,9 +227,8 @@
     const EffetsClic e = clic(4, 1);
     EXPECT_TRUE(e.motTrouve);
     EXPECT_EQ(mots(partie), (QStringList{"arbre", "chien", "oui"}));
-    // Recorded from the candidate's own first letter.
-    EXPECT_EQ(partie.CoordMotTrouve(1, 0), 1);
-    EXPECT_EQ(partie.CoordMotTrouve(1, 1), 1);
+    // Recorded with chat's own two ends, not those of chien.
+    EXPECT_EQ(coordTrouvee(1), (std::vector<int>{1, 1, 4, 1}));
 }
 
 TEST_F(MachineClics, ARowPickedByHandCountsOnlyFromItsOtherEnd)
@@ -235,7 +246,7 @@
     selection = 1;
     e = clic(4, 1);
     EXPECT_FALSE(e.motTrouve);
-    EXPECT_EQ(mots(partie), (QStringList{"arbre", "chat", "chien", "oui"}));
+    EXPECT_EQ(mots(partie), tousLesMots);
 }
 
 TEST_F(MachineClics, LastLetterOfAnotherWordStartingOnTheFirstCellFindsThatWord)
@@ -245,10 +256,7 @@
     EXPECT_TRUE(e.motTrouve);
     EXPECT_TRUE(e.redessiner);
     EXPECT_EQ(partie.NbMotsTrouves, 1);
-    EXPECT_EQ(partie.CoordMotTrouve(1, 0), 1);
-    EXPECT_EQ(partie.CoordMotTrouve(1, 1), 1);
-    EXPECT_EQ(partie.CoordMotTrouve(1, 2), 4);
-    EXPECT_EQ(partie.CoordMotTrouve(1, 3), 1);
+    EXPECT_EQ(coordTrouvee(1), (std::vector<int>{1, 1, 4, 1}));
     EXPECT_EQ(mots(partie), (QStringList{"arbre", "chien", "oui"}));
     EXPECT_EQ(e.compteur, QStringLiteral("Encore 3 mots à trouver"));
     EXPECT_EQ(e.indication, Services::TxtJeuQuVi6());
@@ -270,8 +278,7 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.mot);
-        partie.charger({ligneJeu(k.mot, k.c0, k.r0, k.c1, k.r1), ligneJeu("chien", 1, 1, 1, 5)}, 10, 10);
-        selection = -1;
+        nouvellePartie({ligneJeu(k.mot, k.c0, k.r0, k.c1, k.r1), ligneJeu("chien", 1, 1, 1, 5)});
         const EffetsClic premier = clic(k.c1, k.r1);
         ASSERT_EQ(premier.selection, 1);
         EXPECT_TRUE(partie.PremiereLettreTrouvee);
@@ -280,16 +287,12 @@
         EXPECT_TRUE(second.redessiner);
         EXPECT_EQ(mots(partie), QStringList{"chien"});
         ASSERT_EQ(partie.NbMotsTrouves, 1);
-        EXPECT_EQ(partie.CoordMotTrouve(1, 0), k.c0);
-        EXPECT_EQ(partie.CoordMotTrouve(1, 1), k.r0);
-        EXPECT_EQ(partie.CoordMotTrouve(1, 2), k.c1);
-        EXPECT_EQ(partie.CoordMotTrouve(1, 3), k.r1);
+        EXPECT_EQ(coordTrouvee(1), (std::vector<int>{k.c0, k.r0, k.c1, k.r1}));
         EXPECT_EQ(second.compteur, QStringLiteral("Encore 1 mot à trouver"));
     }
     // A word whose last letter is another word's first letter: the word that
     // starts there is the candidate, and either is found by the second click.
-    partie.charger({ligneJeu("radar", 2, 7, 6, 7), ligneJeu("rue", 6, 7, 6, 9)}, 10, 10);
-    selection = -1;
+    nouvellePartie({ligneJeu("radar", 2, 7, 6, 7), ligneJeu("rue", 6, 7, 6, 9)});
     ASSERT_EQ(clic(6, 7).selection, 1);  // rue starts there
     EXPECT_TRUE(clic(2, 7).motTrouve);   // radar, read backwards
     EXPECT_EQ(mots(partie), QStringList{"rue"});
@@ -339,8 +342,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        partie.charger(grille, 12, 12);
-        selection = -1;
+        nouvellePartie(grille, 12);
         EffetsClic e;
         for (const QPoint& p : c.clics)
             e = clic(p.x(), p.y());
@@ -441,10 +443,9 @@
 {
     trouver(6, 6, 2, 2);
     trouver(3, 3, 3, 3);
-    const int attendu[3][4] = {{0, 0, 0, 0}, {6, 6, 2, 2}, {3, 3, 3, 3}};
-    for (int k = 0; k <= 2; ++k)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(partie.CoordMotTrouve(k, j), attendu[k][j]) << k << ", " << j;
+    EXPECT_EQ(coordTrouvee(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(coordTrouvee(1), (std::vector<int>{6, 6, 2, 2}));
+    EXPECT_EQ(coordTrouvee(2), (std::vector<int>{3, 3, 3, 3}));
 
     // A new game resets the counters but leaves the array as it was.
     partie.Secondes = 42;
@@ -453,9 +454,9 @@
     EXPECT_EQ(partie.NbMotsTrouves, 0);
     EXPECT_EQ(partie.Secondes, 0);
     EXPECT_FALSE(partie.PremiereLettreTrouvee);
-    EXPECT_EQ(partie.CoordMotTrouve(2, 0), 3);
+    EXPECT_EQ(coordTrouvee(2), (std::vector<int>{3, 3, 3, 3}));
     trouver(1, 1, 1, 5);
-    EXPECT_EQ(partie.CoordMotTrouve(1, 3), 5);
+    EXPECT_EQ(coordTrouvee(1), (std::vector<int>{1, 1, 1, 5}));
 }
 
 TEST_F(MachineClics, ADamagedRowMatchesNoClick)
